Pull to refresh and pull to load more ignore the scroll view's content insets. Under a 64-point top inset the content already rests at offset -64, so a two-point tug arms the header and letting go starts a refresh. A bottom inset shortens the footer's pull in the same way. Content that overflows the room between the insets but is shorter than the frame gets no footer.

Pulls should take 65 points from where the content rests, and the footer should be offered once content fills the room between the insets, including when content changes during a load. Without insets, behaviour must stay as it is.

The pull distance is a fixed 65 points, but the code measures it from offset 0 at the top and from the bare content height at the end. That is only right when the scroll view has no content inset. With an inset, the content settles at a different offset, and the distance the user really pulls is no longer 65.

The header shows it most clearly. `followDrag` arms when `y < -kPullThreshold`, and `letGo` starts a refresh unless `y >= -kPullThreshold`. Take a top inset of 64, roughly what a translucent navigation bar needs. The content rests at -64, so an offset of -66 is two points of movement, and today it both arms the header and starts a load on release. With the inset counted, the limit becomes -65 - 64 = -129. Then -66 leaves the header normal and -130 arms it.

The footer has the same fault at the other end. For content 1000 tall in a 600-tall frame, `past` is 465, which is 65 beyond the resting offset of 400. Give the view a bottom inset of 50 and the resting end moves to 450, yet `past` stays 465, so 15 points are enough. Adding the inset gives 515. An offset of 470 arms the footer today and leaves it normal afterwards, while 520 arms it in both cases.

There is a third symptom in the height checks. `setLoadMoreView`, the `contentSize` handling and `pullableFooter` all compare the content with the whole frame. Content 450 tall in a 500-tall frame with a 64-point top inset has only 436 points of room, so it really scrolls. The current comparison still calls it short, so the footer can neither arm nor start. These three checks should compare against the frame height less the top and bottom insets, and they should share one helper so that they cannot drift apart.

Counting the insets there raises a complication. While a header or footer loads, `setPullState` uses the content inset to hold that view on screen. A live reading during a load would therefore mix the owner's inset with the held view's height. Owners typically replace their content during a load, which is exactly when the `contentSize` branch runs. Content of 450 in a 500-tall frame with no insets of its own would then look as if it overflowed, and the footer would appear although there is nothing to pull past.

So I need the insets as they were before the load. The manager can remember them whenever the pull state is not loading, and the height checks can use the remembered value during a load. I considered subtracting 65 from the inset instead, but that assumes how much the loading code adds, and the two would break apart quietly if that amount changed. Ignoring insets altogether during a load is simpler, but it would leave the footer hidden after a refresh that brings in content of 450 under a 64-point top inset.

The remembered value belongs to the manager, and `NSObject` already offers associated-object slots, so I can keep it there under a private key without changing the class's declaration. I prefer the manager to the scroll view as the holder. The value then disappears with the manager, and the reset path has nothing to clear on the scroll view while the manager is being destroyed.

Three moments are enough for remembering. `attach` covers insets set before pulling is switched on. The `contentSize` change covers a normal reload. The start of a drag covers insets changed in between, and I take the value after forwarding the message so that a delegate adjusting insets in that callback is respected. If nothing has been remembered, the fallback is zero insets, which is today's comparison with the full frame.

The pull limits need no remembered value. Both `followDrag` and `letGo` return at once while the shared state is loading, so the live inset is the right one there. I compute the limits in one place, because the two functions must agree on what counts as past the threshold: an armed pull released at the same offset has to start. The comparisons stay strict, so a pull of exactly 65 points still neither arms nor starts.

Allowing a footer on content shorter than the frame also breaks the assumption that a negative offset always means a header pull. In the 450-in-500 example with a 64-point top inset, the content rests between -64 at the top and -50 at its end. An offset of -20 is then 30 points into a footer pull. If it still went to the header branch, a footer armed at 20 would not be disarmed on the way back at -20.

I considered treating only offsets above the top inset as header pulls. That would lose something the present branch does: with a 64-point inset, jumping from an armed header straight back to -30 resets the header to normal. The safer rule is that a negative offset belongs to the header unless a pullable footer exists and the offset has reached the content's resting end. Without insets, a pullable footer implies a resting end of at least 0, so this rule reduces to the present `y < 0`.

Zero insets are the compatibility check for the rest as well. The header limit is -65, the footer limit is content height plus 65 less frame height, and the room equals the frame height. I keep the order of operations in the footer limit as it is, so fractional heights give the same result as before. Calls to `setState` and `setPullState` keep their order and arguments.

Two things remain to be checked outside this code. The loading code should give back the owner's insets after a load; if it resets them to zero, later pulls will be measured from zero again, which is consistent with where the content then rests. Also, a change of inset alone is not one of the observed keys, so an owner that sets insets after the content will see a hidden footer appear at the next content size change.

Tests should pin both sides of each limit. With a 64-point top inset, -129 must not start a refresh and -130 must. With a 50-point bottom inset on 1000 in 600, 515 must not start a load and 516 must. For 450 in 500 under a 64-point top inset, the footer should be shown after a content size change, arm at 20 and return to normal at -20. Changing the content to 450 in 500 during a refresh without insets should keep a hidden footer hidden. The same cases without insets should keep the limits of -65 and 465.

@@ -3,18 +3,82 @@
  * to the delegate it displaced. It also turns drag offsets into pull states. Every scroll runs
  * followDrag, which moves the header or footer between normal and armed. Releasing the drag runs
  * letGo, which starts a load only if the pull is still past the threshold at that moment. While
- * the scroll view's shared pull state is loading, neither arms or starts anything. Key changes
- * keep the displaced delegate current and the footer under the content, and resetScrollViewState
- * undoes the attachment.
+ * the scroll view's shared pull state is loading, neither arms or starts anything. Pulls are
+ * measured from where the content rests within its insets, and the footer is offered once the
+ * content fills the room those insets leave. Key changes keep the displaced delegate current and
+ * the footer under the content, and resetScrollViewState undoes the attachment.
  */
 #include "shared_utils/ui/SUPullManager.h"
 
+#include "platform/uikit/UIEdgeInsets.h"
 #include "shared_utils/ui/UIScrollView+SUPullRefresh.h"
 
 namespace {
 
-// How far past the top or the end of the content a pull arms.
+// How far past the resting place of the content's top or end a pull arms.
 constexpr CGFloat kPullThreshold = 65;
+
+// The manager keeps the insets it last saw outside a load under this key's address.
+const char kRestingInsetKey = 0;
+
+// The content offsets that pulls are judged by.
+struct PullLimits {
+    // The header arms at offsets below this one: -65 without insets, -129 with a top inset of 64.
+    CGFloat header = 0;
+    // The offset at which the content rests when scrolled to its end: content 1000 tall in a
+    // 600-tall frame gives 400, or 450 with a bottom inset of 50. It can be negative when a top
+    // inset makes content shorter than the frame scroll.
+    CGFloat contentEnd = 0;
+    // The footer arms at offsets above this one, 65 points past contentEnd: 465 and 515 in the
+    // example above.
+    CGFloat footer = 0;
+};
+
+// Reads the live insets, so it is meant for use outside a load, when they hold no header or footer.
+PullLimits pullLimits(const UIScrollView& scrollView)
+{
+    const UIEdgeInsets& inset = scrollView.contentInset();
+    CGFloat contentHeight = scrollView.contentSize().height;
+    CGFloat frameHeight = scrollView.frame().size.height;
+    PullLimits limits;
+    limits.header = -kPullThreshold - inset.top;
+    limits.contentEnd = contentHeight - frameHeight + inset.bottom;
+    limits.footer = contentHeight + kPullThreshold - frameHeight + inset.bottom;
+    return limits;
+}
+
+// A negative offset belongs to the header, unless there is a footer to pull and the content has
+// already reached its end, which insets can put at a negative offset.
+bool isHeaderPull(CGFloat y, const PullLimits& limits, bool hasFooter)
+{
+    return y < 0 && !(hasFooter && y >= limits.contentEnd);
+}
+
+// A load adds the held header or footer to the insets, so they are remembered only outside one.
+void rememberRestingInset(NSObject& manager, const UIScrollView& scrollView)
+{
+    if (SUPullRefresh::pullState(scrollView) == kSUPullStateLoading)
+        return;
+    manager.setAssociatedObject(&kRestingInsetKey, std::make_shared<UIEdgeInsets>(scrollView.contentInset()));
+}
+
+// The insets without a held header or footer: the live ones outside a load, the remembered ones
+// during it, and none when nothing was remembered.
+UIEdgeInsets restingInset(const NSObject& manager, const UIScrollView& scrollView)
+{
+    if (SUPullRefresh::pullState(scrollView) != kSUPullStateLoading)
+        return scrollView.contentInset();
+    auto remembered = manager.associated<UIEdgeInsets>(&kRestingInsetKey);
+    return remembered ? *remembered : UIEdgeInsets {};
+}
+
+// The height the content has to fill before there is an end to pull up past: a 500-tall frame
+// with a top inset of 64 leaves 436.
+CGFloat contentRoom(const NSObject& manager, const UIScrollView& scrollView)
+{
+    UIEdgeInsets inset = restingInset(manager, scrollView);
+    return scrollView.frame().size.height - inset.top - inset.bottom;
+}
 
 }
 
@@ -39,6 +103,7 @@
     // The current delegate is read before the manager installs itself; in the other order
     // realDelegate_ would be the manager and each forwarded call would come straight back to it.
     realDelegate_ = scrollView->delegate();
+    rememberRestingInset(*this, *scrollView);
     auto self = sharedAs<SUPullManager>();
     scrollView->addObserver(self);
     scrollView->setDelegate(self);
@@ -61,9 +126,9 @@
 {
     loadMoreView_ = view;
     auto scrollView = scrollView_.lock();
-    // Content 300 tall in a 500-tall frame hides the footer at once, since there is nothing to
-    // pull up past.
-    if (view && scrollView && scrollView->contentSize().height < scrollView->frame().size.height)
+    // Content 300 tall in a 500-tall frame without insets hides the footer at once, since there is
+    // nothing to pull up past.
+    if (view && scrollView && scrollView->contentSize().height < contentRoom(*this, *scrollView))
         view->setHidden(true);
 }
 
@@ -93,6 +158,8 @@
         realDelegate_ = delegate;
         scrollView.setDelegate(sharedAs<SUPullManager>());
     } else if (key == "contentSize") {
+        // Remembered even without a footer, since one may be set later, during a load.
+        rememberRestingInset(*this, scrollView);
         auto footer = loadMoreView();
         if (!footer)
             return;
@@ -101,9 +168,9 @@
         // just below the last row.
         frame.origin.y = scrollView.contentSize().height;
         footer->setFrame(frame);
-        // It is shown again only when the content overfills the frame, and a finished footer stays
-        // hidden; shorter content leaves its hidden flag as it was.
-        if (scrollView.contentSize().height > scrollView.frame().size.height)
+        // It is shown again only when the content overfills the room between the insets, and a
+        // finished footer stays hidden; shorter content leaves its hidden flag as it was.
+        if (scrollView.contentSize().height > contentRoom(*this, scrollView))
             footer->setHidden(footer->state() == kSUPullStateFinished);
     }
 }
@@ -121,6 +188,8 @@
 {
     if (auto delegate = realDelegate())
         delegate->scrollViewWillBeginDragging(scrollView);
+    // After the delegate, which may adjust the insets as the drag begins.
+    rememberRestingInset(*this, scrollView);
 }
 
 void SUPullManager::scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate)
@@ -145,9 +214,9 @@
 std::shared_ptr<SUPullStateView> SUPullManager::pullableFooter(const UIScrollView& scrollView) const
 {
     auto footer = loadMoreView();
-    // Content shorter than the frame, or a footer already loading or finished, yields no footer,
-    // so it can neither arm nor start.
-    if (!footer || scrollView.contentSize().height < scrollView.frame().size.height)
+    // Content shorter than the room between the insets, or a footer already loading or finished,
+    // yields no footer, so it can neither arm nor start.
+    if (!footer || scrollView.contentSize().height < contentRoom(*this, scrollView))
         return nullptr;
     if (footer->state() == kSUPullStateLoading || footer->state() == kSUPullStateFinished)
         return nullptr;
@@ -160,24 +229,26 @@
     if (SUPullRefresh::pullState(scrollView) == kSUPullStateLoading)
         return;
     CGFloat y = scrollView.contentOffset().y;
-    if (y < 0) {
+    PullLimits limits = pullLimits(scrollView);
+    auto footer = pullableFooter(scrollView);
+    if (isHeaderPull(y, limits, footer != nullptr)) {
         auto header = refreshView();
         if (!header || header->state() == kSUPullStateLoading)
             return;
-        // Past 65 points of pull the header arms: offset -70 gives armed and -40 gives normal, so
-        // easing back under the threshold disarms it.
-        std::int32_t state = y < -kPullThreshold ? kSUPullStateArmed : kSUPullStateNormal;
+        // Past 65 points of pull the header arms: without insets offset -70 gives armed and -40
+        // gives normal, so easing back under the threshold disarms it. A top inset of 64 moves
+        // the limit to -129.
+        std::int32_t state = y < limits.header ? kSUPullStateArmed : kSUPullStateNormal;
         header->setState(state);
         SUPullRefresh::setPullState(scrollView, state, kSUPullTypeRefresh);
         return;
     }
-    auto footer = pullableFooter(scrollView);
     if (!footer)
         return;
-    // The offset at which the content's bottom has risen 65 points above the frame's bottom:
-    // content 1000 tall in a 600-tall frame gives 465, so offset 470 arms and 460 does not.
-    CGFloat past = scrollView.contentSize().height + kPullThreshold - scrollView.frame().size.height;
-    std::int32_t state = y > past ? kSUPullStateArmed : kSUPullStateNormal;
+    // The footer arms once the content's bottom has risen 65 points above its resting place:
+    // content 1000 tall in a 600-tall frame without insets gives 465, so offset 470 arms and 460
+    // does not.
+    std::int32_t state = y > limits.footer ? kSUPullStateArmed : kSUPullStateNormal;
     footer->setState(state);
     SUPullRefresh::setPullState(scrollView, state, kSUPullTypeLoadMore);
 }
@@ -185,23 +256,23 @@
 void SUPullManager::letGo(UIScrollView& scrollView)
 {
     // Release judges the offset at that moment, not the armed state: the header starts only if the
-    // offset is still below -65, say -66.
+    // offset is still below its limit, say -66 without insets or -130 with a top inset of 64.
     if (SUPullRefresh::pullState(scrollView) == kSUPullStateLoading)
         return;
     CGFloat y = scrollView.contentOffset().y;
-    if (y < 0) {
+    PullLimits limits = pullLimits(scrollView);
+    auto footer = pullableFooter(scrollView);
+    if (isHeaderPull(y, limits, footer != nullptr)) {
         auto header = refreshView();
-        if (!header || header->state() == kSUPullStateLoading || y >= -kPullThreshold)
+        if (!header || header->state() == kSUPullStateLoading || y >= limits.header)
             return;
         header->setState(kSUPullStateLoading);
         SUPullRefresh::setPullState(scrollView, kSUPullStateLoading, kSUPullTypeRefresh);
         return;
     }
-    auto footer = pullableFooter(scrollView);
-    CGFloat past = scrollView.contentSize().height + kPullThreshold - scrollView.frame().size.height;
-    // The footer starts only strictly beyond past, as in followDrag, so an offset of exactly 465
-    // in the example above starts nothing.
-    if (!footer || y <= past)
+    // The footer starts only strictly beyond its limit, as in followDrag, so an offset of exactly
+    // 465 in the example there starts nothing.
+    if (!footer || y <= limits.footer)
         return;
     footer->setState(kSUPullStateLoading);
     SUPullRefresh::setPullState(scrollView, kSUPullStateLoading, kSUPullTypeLoadMore);
